The tests for text scores check the parser and the making of the ROL song separately. The song test builds its score by hand and puts no notes in it. A song that lost its notes, its tempo or its ticks per beat would therefore still pass. Please have the tests follow a score's text through to the finished song, for a percussive score and for a melodic one that leaves out mode, ticks per beat and tempo. They should check that notes and events stay with their own voice, that every track begins at time 0, and that an error names the right voice.

The score code has two steps. `score::Parse` turns text into a `Score`, and `score::ToRol` turns a `Score` into a `rol2cmf::RolSong`. The tests look at each step alone. `HeaderVoicesEventsAndComments` stops at the `Score`, and `TheSongStartsEveryTrackWithAnEvent` starts from a `Score` filled in by hand. Nothing connects the two, although the song is what a score is written for.

The hand-made score in the song test is also very thin. It sets `melodic` to false, gives voice 0 one volume event at 4, and gives voice 7 one timbre at 0. No voice has a note. The assertions then look at the first tempo event, some timbres, two event tracks and the number of voices. If `ToRol` dropped every note, or left `tickBeat` and `basicTempo` at 0, this test would still pass.

The percussive text in the header test is good input for closing that gap. It has a mode, ticks per beat, a tempo, tempo changes, three kinds of events and a group that runs over two lines. I want to parse it in one test and convert it in another. Copying eleven lines of notation would let the two copies drift apart, so I move the text into a constant in the anonymous namespace. Its comment about the two interleaved volume ranges moves with it.

I also want a small helper that goes from text to song. `SongOf` follows the habit of `NotesOf`: a refused text fails the test through `EXPECT_TRUE` with the parser's message, and the caller still receives a value. The header test keeps calling `score::Parse` itself, because its subject is the `Score` in between, and it stops with `ASSERT_TRUE` if the text is refused.

For the percussive song, the expected result follows directly from the text. The header gives `tickBeat` 8 and `basicTempo` 96.5f, and the tempo track is 1.0 at 0 and 1.25 at 64. Voice 10 has its timbre, volume and pitch tracks all starting at 0, so `ToRol` has nothing to put in front of them. They should arrive exactly as written, which makes this the right input for checking that conversion changes nothing it need not change.

The notes are the most important part of that test. The text `[ F#4:1 R:1 |` followed by `]*2 F#4:2` parses to key 66 for one tick and a rest for one tick, both twice, and then key 66 for two ticks. Today those five pairs are compared only as `Voice::notes`. In the new test they are also compared as `RolNote` values in `r.voices[10].notes`, so the key, the duration and the order are all pinned on the far side of the conversion.

The second song is melodic and leaves out the mode, the ticks per beat and the tempo on purpose. `Score` declares defaults of melodic, 4 ticks and 120 beats, and a writer who omits those lines relies on them. Going through the text checks that the defaults survive both steps. The percussive text cannot show this, because it sets all three values itself.

The melodic text also has two voices, which lets me check that material stays where it was written. Voice 0 has `C4:4 E4:4 |*2`, which should give keys 60, 64, 60 and 64, each for four ticks. Voice 5 has `R:8 G2:8`, which should give a rest of eight ticks and then key 43 for eight. I make both voices 16 ticks long, so the test says nothing about voices of unequal length, a matter that the documented behaviour does not settle.

Voice 5 also covers tracks that begin late. Its volumes start at 4 with 0.5 and its pitches at 8 with 1.25, while the tempo changes start at 8 with 1.5. Each of these should get 1.0 at time 0 in front, since `ToRol` promises full volume, no bend and the basic tempo there. The existing song test shows this only for volumes. Its timbre `BASS1` stands at 0 and should stay alone.

One promise concerns the whole song: every voice and the tempo track start with an event of each kind. That deserves a check over all voices and not over a few chosen ones, so I write `ExpectTracksStart`, which walks through the song. It asserts that a track is not empty before it reads `front()`, and `SCOPED_TRACE` names the voice in a failure. All three song tests call it.

In the existing song test I can sharpen two checks without losing anything. `r.tempo.front()` equal to 1.0 at 0 would accept a track with stray events behind the first one, so I compare the whole track with that single event. The check on `PIANO1` looks only at voice 0 and only at the name. I compare the whole timbre track for voices 0 to 5, which are the melodic voices of a percussive song, and the comment above the test then has to say 0 to 5.

I am careful about the number of voices in the melodic case. The percussive test asserts 11, but a melodic `RolSong` may legitimately hold 11 or 9 voices. I therefore assert only that there are at least `r.PlayedVoices()`, which is 9 for a melodic song and enough for reading voice 5 safely. For the same reason I leave the default timbre of voices above 5 in a melodic song alone.

Two smaller checks belong to the same concern about voices. The header test looks only at voice 0 to show that notes did not go astray, although voices 1 to 9 should be just as empty, so I check all ten. The error table has a bad note in a score with a single voice, so a message that always named the first voice would pass. A text with a good voice 0 and a bad `H4:1` in voice 4 must give `voice 4: bad note 'H4:1'`.

I considered writing the song out as a ROL file and reading it back, since `WriteRol` and `ReadRol` exist. That would test the file format more than the score, and it would make this test depend on more of the library than it uses now. Comparing the fields of `RolSong` keeps a failure close to its cause. The float values stay exact comparisons, as in the header test, and the new melodic text uses only values such as 0.5, 1.25 and 1.5 that binary floats hold exactly.

@@ -1,4 +1,5 @@
-// The score notation: notes, repeats, event lists and the errors a bad score gives.
+// The score notation: notes, repeats, event lists, the errors a bad score gives and the song a
+// good one makes.
 #include <gtest/gtest.h>
 
 #include "demo/score.h"
@@ -20,6 +21,43 @@
   std::string error;
   EXPECT_TRUE(score::AddNotes(v, text, error, transpose)) << text << ": " << error;
   return v.notes;
+}
+
+// In the volumes line, 0..6/2 means times 0, 2, 4 and 6, both ends included, and 1..7/2 means 1,
+// 3, 5 and 7, so the two ranges have to be interleaved by time.
+const char kPercussiveSong[] =
+    "# a song\n"
+    "mode percussive\n"
+    "ticks-per-beat 8\n"
+    "tempo 96.5   # beats a minute\n"
+    "tempo-changes 0:1 64:1.25\n"
+    "voice 10\n"
+    "timbres 0:HIHAT 8:hihat2\n"
+    "volumes 0..6/2:0.5 1..7/2:0.75 9:1\n"
+    "pitches 0:1 4:1.1\n"
+    "notes [ F#4:1 R:1 |\n"
+    "notes ]*2 F#4:2\n";
+
+// The song a text makes. As in NotesOf, a refused text fails the test but does not stop it.
+rol2cmf::RolSong SongOf(const std::string& text) {
+  Score s;
+  std::string error;
+  EXPECT_TRUE(score::Parse(text, s, error)) << error;
+  return score::ToRol(s);
+}
+
+// The tempo track and the three event tracks of every voice have their first event at time 0.
+void ExpectTracksStart(const rol2cmf::RolSong& song) {
+  ASSERT_FALSE(song.tempo.empty());
+  EXPECT_EQ(song.tempo.front().tick, 0u);
+  for (size_t i = 0; i < song.voices.size(); i++) {
+    SCOPED_TRACE("voice " + std::to_string(i));
+    const rol2cmf::RolVoice& v = song.voices[i];
+    ASSERT_FALSE(v.timbres.empty() || v.volumes.empty() || v.pitches.empty());
+    EXPECT_EQ(v.timbres.front().tick, 0u);
+    EXPECT_EQ(v.volumes.front().tick, 0u);
+    EXPECT_EQ(v.pitches.front().tick, 0u);
+  }
 }
 
 }  // namespace
@@ -71,24 +109,10 @@
 }
 
 TEST(ScoreFile, HeaderVoicesEventsAndComments) {
-  // In the volumes line, 0..6/2 means times 0, 2, 4 and 6, both ends included, and 1..7/2 means 1,
-  // 3, 5 and 7, so the two ranges have to be interleaved by time.
-  const char* text =
-      "# a song\n"
-      "mode percussive\n"
-      "ticks-per-beat 8\n"
-      "tempo 96.5   # beats a minute\n"
-      "tempo-changes 0:1 64:1.25\n"
-      "voice 10\n"
-      "timbres 0:HIHAT 8:hihat2\n"
-      "volumes 0..6/2:0.5 1..7/2:0.75 9:1\n"
-      "pitches 0:1 4:1.1\n"
-      "notes [ F#4:1 R:1 |\n"
-      "notes ]*2 F#4:2\n";
   Score s;
   std::string error;
   // ASSERT ends the test here, as the checks below mean nothing for a score that was refused.
-  ASSERT_TRUE(score::Parse(text, s, error)) << error;
+  ASSERT_TRUE(score::Parse(kPercussiveSong, s, error)) << error;
   EXPECT_FALSE(s.melodic);
   EXPECT_EQ(s.tickBeat, 8);
   EXPECT_EQ(s.tempo, 96.5f);
@@ -103,7 +127,24 @@
   // F#4 is 66. The group opened on the first notes line closes on the second, giving note and rest
   // twice, then the longer note.
   EXPECT_EQ(v.notes, (Notes{{66, 1}, {0, 1}, {66, 1}, {0, 1}, {66, 2}}));
-  EXPECT_TRUE(s.voices[0].notes.empty());
+  for (size_t i = 0; i < 10; i++) EXPECT_TRUE(s.voices[i].notes.empty()) << "voice " << i;
+}
+
+// Every track of voice 10 has an event at 0 already, so the song holds just what the text says.
+TEST(ScoreFile, ThePercussiveSongKeepsWhatTheTextSays) {
+  const rol2cmf::RolSong r = SongOf(kPercussiveSong);
+  EXPECT_FALSE(r.melodic);
+  EXPECT_EQ(r.tickBeat, 8);
+  EXPECT_EQ(r.basicTempo, 96.5f);
+  EXPECT_EQ(r.tempo, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}, {64, 1.25f}}));
+  ASSERT_EQ(r.voices.size(), 11u);
+  const rol2cmf::RolVoice& v = r.voices[10];
+  EXPECT_EQ(v.notes, (std::vector<rol2cmf::RolNote>{{66, 1}, {0, 1}, {66, 1}, {0, 1}, {66, 2}}));
+  EXPECT_EQ(v.timbres, (std::vector<rol2cmf::RolTimbreEvent>{{0, "HIHAT"}, {8, "hihat2"}}));
+  EXPECT_EQ(v.volumes, (std::vector<rol2cmf::RolValueEvent>{
+                           {0, 0.5f}, {1, 0.75f}, {2, 0.5f}, {3, 0.75f}, {4, 0.5f}, {5, 0.75f}, {6, 0.5f}, {7, 0.75f}, {9, 1.0f}}));
+  EXPECT_EQ(v.pitches, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}, {4, 1.1f}}));
+  ExpectTracksStart(r);
 }
 
 TEST(ScoreFile, ErrorsNameTheLine) {
@@ -122,6 +163,7 @@
       {"voice 0\ntimbres 0:NINECHARS\n", "line 2: bad timbre event"},
       {"voice 0\nlouder\n", "line 2: unknown word 'louder'"},
       {"voice 3\nnotes C4:1 X\n", "voice 3: bad note 'X'"},
+      {"voice 0\nnotes C4:1\nvoice 4\nnotes H4:1\n", "voice 4: bad note 'H4:1'"},
   };
   for (const Case& c : cases) {
     Score s;
@@ -133,7 +175,7 @@
 
 // ToRol must put an event at time 0 where a track has none: voice 0's volumes begin at 4 and get a
 // 1.0 in front, while voice 7's timbre at 0 stays alone. The default timbre depends on the voice,
-// here PIANO1 for 0 and CYMBAL for 9 in a percussive song.
+// here PIANO1 for 0 to 5 and CYMBAL for 9 in a percussive song.
 TEST(ScoreFile, TheSongStartsEveryTrackWithAnEvent) {
   Score s;
   s.melodic = false;
@@ -142,10 +184,39 @@
   rol2cmf::RolSong r = score::ToRol(s);
   // ASSERT, because the indexing below would run past the end of a shorter vector.
   ASSERT_EQ(r.voices.size(), 11u);
-  EXPECT_EQ(r.tempo.front(), (rol2cmf::RolValueEvent{0, 1.0f}));
-  EXPECT_EQ(r.voices[0].timbres.front().name, "PIANO1");
+  ExpectTracksStart(r);
+  EXPECT_EQ(r.tempo, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}}));
+  for (size_t i = 0; i < 6; i++) {
+    EXPECT_EQ(r.voices[i].timbres, (std::vector<rol2cmf::RolTimbreEvent>{{0, "PIANO1"}})) << "voice " << i;
+  }
   EXPECT_EQ(r.voices[0].volumes, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}, {4, 0.5f}}));
   EXPECT_EQ(r.voices[7].timbres, (std::vector<rol2cmf::RolTimbreEvent>{{0, "MYSNARE"}}));
   EXPECT_EQ(r.voices[9].timbres.front().name, "CYMBAL");
   EXPECT_EQ(r.voices[9].pitches, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}}));
 }
+
+// With no mode, ticks or tempo in the text, the song is melodic with 4 ticks a beat at 120. The
+// tempo changes and voice 5's volumes and pitches begin late, so each gets a 1.0 at 0 in front.
+TEST(ScoreFile, AMelodicSongTakesTheDefaultsAndKeepsVoicesApart) {
+  const rol2cmf::RolSong r = SongOf(
+      "tempo-changes 8:1.5\n"
+      "voice 0\n"
+      "notes C4:4 E4:4 |*2\n"
+      "voice 5\n"
+      "timbres 0:BASS1\n"
+      "volumes 4:0.5\n"
+      "pitches 8:1.25\n"
+      "notes R:8 G2:8\n");
+  EXPECT_TRUE(r.melodic);
+  EXPECT_EQ(r.tickBeat, 4);
+  EXPECT_EQ(r.basicTempo, 120.0f);
+  EXPECT_EQ(r.tempo, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}, {8, 1.5f}}));
+  ASSERT_GE(r.voices.size(), r.PlayedVoices());
+  EXPECT_EQ(r.voices[0].notes, (std::vector<rol2cmf::RolNote>{{60, 4}, {64, 4}, {60, 4}, {64, 4}}));
+  EXPECT_EQ(r.voices[0].volumes, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}}));
+  EXPECT_EQ(r.voices[5].notes, (std::vector<rol2cmf::RolNote>{{0, 8}, {43, 8}}));
+  EXPECT_EQ(r.voices[5].timbres, (std::vector<rol2cmf::RolTimbreEvent>{{0, "BASS1"}}));
+  EXPECT_EQ(r.voices[5].volumes, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}, {4, 0.5f}}));
+  EXPECT_EQ(r.voices[5].pitches, (std::vector<rol2cmf::RolValueEvent>{{0, 1.0f}, {8, 1.25f}}));
+  ExpectTracksStart(r);
+}
